The overlapping-writers test for ReplacingFile spells out the same details again and again. The name of the replaced file stands in two literals that have to agree. The temporaries come back as bare names that must be joined to the folder before use, and the killed writer's leftover is looked up afresh for each check on it. This hides the story of the three writers and makes the test awkward to extend. Please tidy the bookkeeping so that each of these facts is stated once. The test's name, steps, expected values and failure messages must stay as they are.

The test tracks one thing, a file that several writers replace, but it does so through four separate locals: dir, host, target and the temporaries lambda. Each but dir is derived from another, and the reader has to hold all four in mind to follow any single check. The steps themselves are simple: a slow writer, a writer that is killed, a quick writer and a last writer. The details around them are what makes the body hard to read.

The first real awkwardness is the file name. host is built from "UserSet", while the lambda searches for "UserSet.new" as an independent literal. If someone changed only the first one, the lambda would find no temporaries at all. The size checks would then fail for a reason unrelated to ReplacingFile, and the closing check that no temporaries remain would never be reached. Deriving the prefix from the same name removes that trap.

The second is that NamesStartingWith returns names and not paths. That is reasonable for a general helper, but this test only ever needs the count or a path it can open. Where the killed writer's leftover is examined, the code therefore writes dir.file(temporaries()[0]) twice, once to read "torn" and once to remember the path for the later existence check. Together with the size assertion, that lists the folder three times in a row to talk about one file.

I want a small struct, ReplacedFile, that owns the TempDir and holds the name, the host path and the Windows-style target. It gets two member functions: Bytes, which reads the file through the existing Read helper, and Temporaries, which returns full host paths. The test then declares one object and asks it questions. Read stays a free function, because the test also reads the leftover temporary, which is not the replaced file.

A gtest fixture would be the usual home for shared state, but TEST_F takes the fixture class's name as the suite name. The suite is called ReplacingFile, which is also the name of the class under test, so a fixture would either rename the suite or introduce a confusing second class of that name. Anyone who selects the test by its full name would be affected by a rename. A plain struct leaves the TEST line alone. Keeping the lambda and only making it return paths would be smaller, but the two file name literals and the loose locals would remain.

Declaration order matters in the struct, since members are initialised in the order they are declared. dir has to come first, then name, then host, which uses both, and target last, since it is computed from host. The object is also declared before any ReplacingFile in the test, just as dir is now. The writers are therefore destroyed before the folder is removed, and an early exit from a failed assertion still lets them discard their temporaries first.

To take concrete values, suppose the fresh folder is /tmp/x. Right after the setup writes the older version's leftover, the lambda would give the single entry "UserSet.new", which is useless to Read until dir.file turns it into a path. Temporaries gives "/tmp/x/UserSet.new" for the same folder. The count is 1 either way, so the size checks mean what they mean today. Every path gets the same folder in front, so the byte order that NamesStartingWith promises also carries over.

At the end of the test, when the last writer has committed, the folder holds no entry beginning with "UserSet.new". The lambda returns an empty vector there, and Temporaries does too, because its loop has nothing to join. For the killed writer's leftover I take one listing into left, assert that its size is 1, and only then index it. The same left[0] serves both the check that it holds "torn" and the check that it is gone once the next writer has opened. A wrong count still stops the test before any element is accessed.

The marker file that the other process creates has the same small problem: dir.file("writing") is spelled once for the environment and once for the wait. A local named writing covers both, so the path handed over and the path polled cannot drift apart. It belongs in the test and not in the struct, because it is part of the conversation with that process and says nothing about the replaced file. I also leave the Write calls with their explicit lengths, since that is the interface's own shape.

No new test is needed, because the behaviour being pinned down does not change. What I have to verify is that each present check survives with its value and message: "old record", "quick", the slow writer's bytes and "next" for the contents, and 1, 2, 2, 1 and none for the temporaries. The existing run covers the struct fully, since each of its members is used along the way. The only new include is vector, which the struct's return type calls for directly.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 namespace replacing_file_test {
@@ -41,57 +42,75 @@
     return bytes;
 }
 
+// The file the writers replace, in a fresh folder of its own, and the temporaries beside it.
+struct ReplacedFile {
+    tmtest::TempDir dir;
+    const std::string name = "UserSet";
+    const std::string host = dir.file(name);
+    // The Windows-style path, as a writer is given it.
+    const std::string target = platform::WindowsPath(host);
+
+    std::string Bytes() const { return Read(host); }
+
+    // The host paths of the temporaries, in byte order; an older version's counts too.
+    std::vector<std::string> Temporaries() const
+    {
+        std::vector<std::string> paths = tmtest::NamesStartingWith(dir.path(), name + ".new");
+        for (std::string& path : paths)
+            path = dir.file(path);
+        return paths;
+    }
+};
+
 // One writer (the program's shut-down save) writes slowly; another process starts its own save of
 // the file meanwhile and is killed in the middle of it; a third writer replaces the file whole in
 // between. Each replaces the file with its own bytes only, none removes a temporary that a live
 // writer holds, and the killed writer's temporary goes with the next save.
 TEST(ReplacingFile, OverlappingWritersReplaceWithTheirOwnBytesAndAKilledOneTearsNothing)
 {
-    tmtest::TempDir dir;
-    const std::string host = dir.file("UserSet");
-    const std::string target = platform::WindowsPath(host);
-    const auto temporaries = [&] { return tmtest::NamesStartingWith(dir.path(), "UserSet.new"); };
-    ASSERT_TRUE(tmtest::WriteFile(host, "old record"));
+    ReplacedFile replaced;
+    ASSERT_TRUE(tmtest::WriteFile(replaced.host, "old record"));
     // What an older version left when it was killed during its save: no one holds it.
-    ASSERT_TRUE(tmtest::WriteFile(host + ".new", "left by an older version"));
+    ASSERT_TRUE(tmtest::WriteFile(replaced.host + ".new", "left by an older version"));
 
     const std::string slowBytes(3000, 's');
-    ReplacingFile slow(target.c_str());
+    ReplacingFile slow(replaced.target.c_str());
     ASSERT_TRUE(slow.IsOpen());
     ASSERT_TRUE(slow.Write(slowBytes.data(), 1000));
-    EXPECT_EQ(temporaries().size(), 1u) << "the older version's temporary is cleared";
+    EXPECT_EQ(replaced.Temporaries().size(), 1u) << "the older version's temporary is cleared";
 
+    const std::string writing = replaced.dir.file("writing");
     const pid_t killed = tmtest::SpawnSelf("ReplacingFileWriter.DISABLED_WriteAndWait",
-        {"TM_REPLACED=" + target, "TM_WRITING=" + dir.file("writing")});
+        {"TM_REPLACED=" + replaced.target, "TM_WRITING=" + writing});
     ASSERT_GT(killed, 0);
-    ASSERT_TRUE(tmtest::WaitFor([&] { return std::filesystem::exists(dir.file("writing")); }, 30000));
-    EXPECT_EQ(temporaries().size(), 2u) << "the other process left the slow writer's temporary alone";
-    EXPECT_EQ(Read(host), "old record") << "untouched until a writer commits";
+    ASSERT_TRUE(tmtest::WaitFor([&] { return std::filesystem::exists(writing); }, 30000));
+    EXPECT_EQ(replaced.Temporaries().size(), 2u) << "the other process left the slow writer's temporary alone";
+    EXPECT_EQ(replaced.Bytes(), "old record") << "untouched until a writer commits";
 
     {
-        ReplacingFile quick(target.c_str());
+        ReplacingFile quick(replaced.target.c_str());
         ASSERT_TRUE(quick.Write("quick", 5));
         ASSERT_TRUE(quick.Commit());
     }
-    EXPECT_EQ(Read(host), "quick");
-    EXPECT_EQ(temporaries().size(), 2u) << "the live writers' temporaries stay";
+    EXPECT_EQ(replaced.Bytes(), "quick");
+    EXPECT_EQ(replaced.Temporaries().size(), 2u) << "the live writers' temporaries stay";
 
     kill(killed, SIGKILL);
     EXPECT_EQ(tmtest::WaitForExit(killed, 30000), -1);
     ASSERT_TRUE(slow.Write(slowBytes.data() + 1000, 2000));
     ASSERT_TRUE(slow.Commit());
-    EXPECT_EQ(Read(host), slowBytes) << "whole, and the slow writer's own";
-    ASSERT_EQ(temporaries().size(), 1u);
-    EXPECT_EQ(Read(dir.file(temporaries()[0])), "torn") << "only the killed writer's is left";
+    EXPECT_EQ(replaced.Bytes(), slowBytes) << "whole, and the slow writer's own";
+    const std::vector<std::string> left = replaced.Temporaries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(Read(left[0]), "torn") << "only the killed writer's is left";
 
-    const std::string left = dir.file(temporaries()[0]);
-    ReplacingFile next(target.c_str());
+    ReplacingFile next(replaced.target.c_str());
     ASSERT_TRUE(next.IsOpen());
-    EXPECT_FALSE(std::filesystem::exists(left)) << "the killed writer's temporary is cleared";
+    EXPECT_FALSE(std::filesystem::exists(left[0])) << "the killed writer's temporary is cleared";
     ASSERT_TRUE(next.Write("next", 4));
     ASSERT_TRUE(next.Commit());
-    EXPECT_EQ(Read(host), "next");
-    EXPECT_TRUE(temporaries().empty());
+    EXPECT_EQ(replaced.Bytes(), "next");
+    EXPECT_TRUE(replaced.Temporaries().empty());
 }
 
 } // namespace replacing_file_test
